The profile script scenario says that the player's own monthly ranking line carries the stored nick, but it reads only the position cells from the dumped scene. An own line showing the old nick, or the leader's, would pass. The scenario should fail unless the second line shows the nick that the app kept, and its comment should claim only what is checked.

The comment above the dump check says that the own line follows the leader's, is highlighted and has the stored nick. The loop below it keeps the text of nodes named `Celda1` and nothing else, and the one expectation compares those texts with `<b>1</b>` and `<b>Último</b>`. That proves there are two lines in the right order, but says nothing about whose nick the second one shows. The stored nick is read only after the server block has closed, so the check has nothing to compare with at the point where it stands.

Suppose the stored nick is `Jugador1234X1` and the second line's `Celda2` still holds `<b>Jugador1234</b>`, the nick from before the typing. Today `celdas` has the two expected positions and the test passes. With the nick cells compared too, searching for `Jugador1234X1` in that text finds nothing and the test fails. If the cell holds `<b>Jugador1234X1</b>`, the search succeeds and the test passes.

I move the reading of `mes.json` below the point where `nick` is loaded from the settings. The file lies in `app.dir`, and `app` outlives the server block, since `app.datos()` is already used after it. After its constructor, `AppGuion` removes its directory only in its destructor, and `correr` waits for the process to end, so the dump is still there and complete. The alternative is to declare a vector before the server block and fill it inside, but that splits one check over two scopes for no gain. Since two cell names now need the same loop, I put it in a small helper, `textos`, which returns the texts of the nodes with a given name in dump order.

For the leader I expect exactly `<b>Lider</b>`, in the same bold markup as the position cells. For the own line I only require that the text contains the nick. The cell is probably bold as well, but the markup is not what this check is about, and the nick alone settles whose line it is. The number of `Celda2` texts is asserted to be two before indexing, so a missing line gives a clear failure and not an out-of-range read. An empty stored nick would be found in any text, but the expectation just above already fails in that case, because it demands more than two characters ending in `X1`.

The comment also promises a highlight, which nothing here verifies. I don't know under which key, if any, the dump writes a panel's colour, so asserting it would be a guess. I therefore take that word out of the comment. `perfil_test` has a `resaltada` helper that works on live nodes, so a scenario that drives the app in-process is the better place for that check. The position comparison keeps its exact expected values, and the server is still stopped before its block ends.

@@ -8,6 +8,14 @@
 using namespace perfil_test;
 
 namespace {
+
+// The texts of the nodes with that name in a dumped scene, in the dump's order.
+std::vector<std::string> textos(const Json& escena, const std::string& nombre) {
+    std::vector<std::string> out;
+    for (const auto& n : escena)
+        if (n.value("name", "") == nombre) out.push_back(n.value("text", ""));
+    return out;
+}
 
 TEST(PerfilGuion, APersonChangesNickAvatarAndVoiceAndSeesTheirOwnRankingLine) {
     const path dir = carpetaNueva("tapete-perfil-guion-db-");
@@ -50,18 +58,19 @@
             "dump " + (app.dir / "mes.json").string() + "\n"
             "quit\n");
         ASSERT_EQ(s.codigo, 0) << s.texto;
-        // The own line follows the leader's, highlighted, with the stored nick.
-        std::ifstream in(app.dir / "mes.json");
-        const Json escena = Json::parse(in);
-        std::vector<std::string> celdas;
-        for (const auto& n : escena)
-            if (n.value("name", "") == "Celda1") celdas.push_back(n.value("text", ""));
-        EXPECT_EQ(celdas, (std::vector<std::string>{"<b>1</b>", "<b>Último</b>"}));
         servidor.parar();
     }
     auto ajustes = tapete::platform::SqliteSettingsStore::open(app.datos());
     const std::string nick = ajustes->getString("nick", "");
     EXPECT_TRUE(nick.size() > 2 && nick.ends_with("X1")) << nick;
+    // In the dumped month the own line follows the leader's, with the stored nick.
+    std::ifstream in(app.dir / "mes.json");
+    const Json escena = Json::parse(in);
+    EXPECT_EQ(textos(escena, "Celda1"), (std::vector<std::string>{"<b>1</b>", "<b>Último</b>"}));
+    const std::vector<std::string> nicks = textos(escena, "Celda2");
+    ASSERT_EQ(nicks.size(), 2u);
+    EXPECT_EQ(nicks[0], "<b>Lider</b>");
+    EXPECT_NE(nicks[1].find(nick), std::string::npos) << nicks[1] << " without " << nick;
     EXPECT_EQ(ajustes->getString("idavatar", ""), "20");
     EXPECT_EQ(ajustes->getInt("voz", -1), 1);
     Almacen almacen(db);
